When one of a form's queries is open, FieldToUnicode fails halfway: the queries before the open one are already converted and the rest are not. The error also does not say which data set is open. An open query should stop the conversion before any query changes, and the error should give the data set's object name if it has one.

FieldToUnicode walks the form's direct child queries and hands each one to retypeFields, which throws DataSetError if that data set is active. The check therefore runs one query at a time, in the middle of the conversion. Take a form with a closed query A holding a String field and an open query B after it. At present A's field becomes WideString, then B throws, and the form is left with one wide query and one untouched query. The existing comment even states this outcome. The message is the fixed text "Fields can be converted only while the data set is closed", so on a form with many queries the developer has to find the open one by hand.

I want the state check to be usable apart from the conversion, so I move it into a small helper, requireClosed, which retypeFields calls first. FieldToUnicode collects its queries once, runs the helper over all of them, and converts only after that. In the example, B then throws while A still has its String field. Restoring the earlier queries' definitions after a failure would be the alternative, but it means a second rewrite that can itself fail. Skipping open queries would hide a misuse that is an error today.

For the message I use objectName, because every TDataSet is a QObject. An open data set named KAYIT gives "Fields can be converted only while the data set KAYIT is closed". A data set without an object name keeps the present text, since an empty name in the sentence would only confuse. The exception type stays DataSetError, which callers of DataSetTimeStampToDate already expect for an open query, and that routine probably gets the named message too, since it shares retypeFields.

The early return for a missing form or a non-Unicode database without ForceChange still comes before any check. The comment about earlier queries staying converted becomes false and has to be rewritten. A test should put a closed query before an open, named one, expect DataSetError with that name in its message, and confirm that the closed query's field is still String. It should also cover an open data set with no object name.

@@ -32,10 +32,20 @@
 
 namespace {
 
+// Throws DataSetError when the data set is open; the message names it when it has an object name.
+void requireClosed(const TDataSet &Ds) {
+    if (!Ds.active())
+        return;
+    const QString name = Ds.objectName();
+    if (name.isEmpty())
+        throw DataSetError(QStringLiteral("Fields can be converted only while the data set is closed"));
+    throw DataSetError(
+        QStringLiteral("Fields can be converted only while the data set %1 is closed").arg(name));
+}
+
 // Changes the types of the chosen fields of a closed data set, keeping every property.
 void retypeFields(TDataSet &Ds, const std::function<bool(const TField &)> &chosen, FieldType newType) {
-    if (Ds.active())
-        throw DataSetError(QStringLiteral("Fields can be converted only while the data set is closed"));
+    requireClosed(Ds);
     struct Props {
         bool readOnly, visible, required, inKey;
         QString label, display, edit;
@@ -84,9 +94,12 @@
 void FieldToUnicode(const RoutineContext &Genel, QObject *Form, bool ForceChange) {
     if (!Form || (!Genel.DBIsUnicode() && !ForceChange))
         return;
-    // Only direct children are converted; an open query throws DataSetError, and the queries
-    // before it stay converted.
-    for (TZbAdQuery *query : Form->findChildren<TZbAdQuery *>(QString(), Qt::FindDirectChildrenOnly))
+    // Only direct children are converted. All of them are checked first, so an open query throws
+    // DataSetError before any query is converted.
+    const auto queries = Form->findChildren<TZbAdQuery *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TZbAdQuery *query : queries)
+        requireClosed(*query);
+    for (TZbAdQuery *query : queries)
         retypeFields(
             *query, [](const TField &f) { return f.dataType() == FieldType::String; }, FieldType::WideString);
 }
